When a fuzzing finding is about an output file whose content is wrong, the message says too little about the bytes. A repeated run that leaves another file, an earlier file that was changed, and a file that should not exist are reported by suffix alone. A wrong size gives two counts, and a wrong byte gives one pair of values. These findings should also show, for both sides, the size and a few bytes around the first difference, or that no file is there, so that a crash log is enough to start diagnosing. What counts as a finding must stay the same.

The checks on output files already detect the right disagreements, but they differ a lot in how much they say about them. `check_repeat` is the barest case. When `second.files[i] != first.files[i]`, it reports that a second run on the same bytes leaves another file ending in the given suffix, and nothing else. The reader does not learn whether the file is missing, has another length or differs in one byte.

The branches of `check_files` for files that the run is not expected to write have the same weakness. If an earlier file differs from `laid.before[i]`, the message gives the suffix and the result of `mode_story`. If a file appears where there was none, the message again gives the suffix and that story. In both branches the contents are in memory at that moment, and they are lost when the process traps.

`check_content` does better, but it can still leave the reader guessing. Its size finding gives both lengths, but not where the contents part. Its byte finding names the part, the offset, the written value and the expected value. One pair of values cannot tell a single corrupted byte from a block that is shifted by one position, and that is usually the first question for a file copied out of RAM.

The console checks already have a pattern for this. They pass `first_difference` as the third argument of `finding`, so the headline stays short and the evidence follows below it. I want the same arrangement for files, with one helper called `file_difference` that every one of these findings passes as its details. The existing headlines keep their wording, and the new text comes after them.

I do not want to reuse `first_difference` itself. It compares text line by line, and the output files are binary. A newline byte in a bitmap is only data, so a "line" could be thousands of bytes long, and its number would mean nothing to the reader. A byte offset with a small window around it suits these files better, and `byte_text` already prints a byte in the notation that the other messages use.

The window needs a fixed bound, because a fuzzing log should not receive a whole file. I choose 4 bytes in front of the first difference and 12 from the difference on, so a side shows at most 16 bytes. The bytes in front show where the contents still agree, and the 12 behind are enough to recognise a shift. The byte at the difference stands in brackets, so nobody has to count positions.

The sides need different names in different findings: expected and written, before and after, first run and second run. I therefore put a label and a pointer to the content into a small struct, `file_side`. The pointer is null when there is no file. I prefer a pointer to a reference to an optional, because `check_content` holds plain `file_bytes`, and wrapping those in optionals would copy whole files only to print a few bytes. For the places that do hold optionals, `content_of` does the conversion.

To find the offset, `file_difference` uses the form of `std::mismatch` that takes both ends. The existing call in `check_content` passes no end for the observed content, which is safe there only because the sizes have been compared first. The new helper also has to serve the size finding and the repeat check, where either file may be the shorter one. With both ends given, the search stops at the end of the shorter file, and that position is the first difference when one file is a prefix of the other.

Take a repeated run whose PETSCII file has 2003 bytes both times but differs at offset 42. Today the finding says only that the second run leaves another file ending in `-petscii.bin`. With the new details, the line after the one for the run's shape says that the first difference is at offset 42. The lines for the first run and the second run then each give 2003 bytes and show offsets 38 to 53, with the byte at 42 in brackets.

Now take a written file that stops early, with 1003 bytes where 2003 are expected, and with those 1003 bytes correct. Today only the two counts and the place of the character set are reported. With the new details the first difference is at offset 1003. The expected side shows offsets 999 to 1014, and the written side shows the 4 bytes from 999 to 1002, followed by a remark that the file ends there. That tells the reader that the file was cut short, and rules out a missing block in its middle.

A missing file needs its own wording. If an earlier file was deleted, the comparison of the optionals already makes that a finding, but the headline says that the file was changed. The details now settle it, because the line for after reads "no file". In the opposite case, a file that should not exist, the line for before reads "no file" and the other line shows the beginning of what appeared. When one side is missing there is no common offset to report, so the line about the first difference is left out and the window starts at offset 0.

An empty file must stay distinct from a missing one, since the checks treat them as different. An empty file gives a size of 0 bytes and the remark that the file ends, while a missing one gives "no file". Near the start of a file, fewer than 4 bytes stand in front of the difference, so the subtraction has to be limited by the offset itself to keep the unsigned value from wrapping. At the other end, the window is limited by the content's size.

For callers the contract stays as it is. `check_run` and `check_repeat` keep their signatures, the conditions that lead to a finding do not move, and the process still traps. The visible effect is a few more lines on standard error when such a finding occurs. The helper runs only as an argument of a call to `finding`, so runs that agree do no extra work. The comment at the top describes only console text helpers, so it has to mention the file helpers too.

A test has to capture standard error from a process that is expected to trap, so it probably belongs in a small separate driver. It should pin down a difference at offset 0, one in the middle, a file that is a prefix of the other in either direction, an empty file against a missing one, and a deleted earlier file. It should also confirm that two equal runs still return without printing anything from these checks.

@@ -5,7 +5,8 @@
  * the whole console text, while check_repeat compares two observed runs with each other. The
  * checks return nothing and keep no state: coming back means agreement, and every disagreement
  * ends in finding, which does not return. The small text helpers at the top split, decode and
- * escape console text for the messages.
+ * escape console text for the messages, and the file helpers behind them show the bytes around the
+ * first difference of two output files.
  */
 #include "fuzz/run_check.h"
 
@@ -115,6 +116,63 @@
            "\n  printed:  " + visible(got_line) + "\n";
 }
 
+// How much of a file a message shows: so many bytes in front of the first difference and so many
+// from the difference on. That is enough to tell a shifted block from a single wrong byte and
+// keeps the message short whatever the size of the file.
+constexpr std::size_t bytes_in_front = 4;
+constexpr std::size_t bytes_from_difference = 12;
+
+// One of the two files that a message sets against each other.
+struct file_side {
+    // What the message calls it: "expected", "before", "first run".
+    std::string label;
+    // Null when there is no file on this side, which is not the same as an empty file.
+    const file_bytes* content = nullptr;
+};
+
+// The pointer is good only as long as `file` stays as it is.
+const file_bytes* content_of(const std::optional<file_bytes>& file) {
+    return file.has_value() ? &*file : nullptr;
+}
+
+// One side as a line of a message: its size and the bytes around `offset`, the one at `offset`
+// in brackets.
+std::string side_line(const file_side& side, std::size_t offset) {
+    std::string line = "  " + side.label + ": ";
+    if (side.content == nullptr) {
+        return line + "no file\n";
+    }
+    const file_bytes& content = *side.content;
+    // Near the start of the file fewer bytes stand in front; the minimum keeps the subtraction
+    // from wrapping below zero.
+    const std::size_t begin = offset - std::min(offset, bytes_in_front);
+    const std::size_t end = std::min(content.size(), offset + bytes_from_difference);
+    line += std::to_string(content.size()) + " bytes, from offset " + std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string shown = byte_text(content[i]);
+        line += i == offset ? " [" + shown + "]" : " " + shown;
+    }
+    if (end == content.size()) {
+        line += " (the end of the file)";
+    }
+    return line + "\n";
+}
+
+// Where two files that are known to differ part, with a line for each side. When one of them is
+// missing there is no common offset, and the other is shown from its start.
+std::string file_difference(const file_side& one, const file_side& other) {
+    if (one.content == nullptr || other.content == nullptr) {
+        return side_line(one, 0) + side_line(other, 0);
+    }
+    // Given both ends, the search stops at the end of the shorter file, which is the first
+    // difference when that file is the beginning of the longer one.
+    const auto differs = std::mismatch(one.content->begin(), one.content->end(), other.content->begin(),
+                                       other.content->end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - one.content->begin());
+    return "  first difference at offset " + std::to_string(offset) + "\n" + side_line(one, offset) +
+           side_line(other, offset);
+}
+
 std::size_t module_lines_in(std::string_view text) {
     std::size_t count = 0;
     for (const std::string_view line : lines_of(text)) {
@@ -292,7 +350,7 @@
             what += ": the character set at " + hex_text(expected.video->report.character_set) +
                     (expected.video->is_character_set_in_rom ? " lies in the character ROM" : " lies in RAM");
         }
-        finding(laid, what);
+        finding(laid, what, file_difference({"expected", &file.content}, {"written", &content}));
     }
     const auto differs = std::mismatch(file.content.begin(), file.content.end(), content.begin());
     if (differs.first == file.content.end()) {
@@ -308,9 +366,11 @@
     if (part.ram_address.has_value()) {
         source = "RAM " + hex_text(static_cast<std::uint16_t>(*part.ram_address + inside));
     }
-    finding(laid, "byte " + std::to_string(inside) + " of the " + part.what + " in the " + name + " file (offset " +
-                      std::to_string(offset) + ") is " + byte_text(*differs.second) + " where " + source + " gives " +
-                      byte_text(*differs.first));
+    finding(laid,
+            "byte " + std::to_string(inside) + " of the " + part.what + " in the " + name + " file (offset " +
+                std::to_string(offset) + ") is " + byte_text(*differs.second) + " where " + source + " gives " +
+                byte_text(*differs.first),
+            file_difference({"expected", &file.content}, {"written", &content}));
 }
 
 void check_files(const laid_run& laid, const expected_run& expected, const observed_run& observed,
@@ -335,11 +395,14 @@
             // Compares the optionals, so an earlier file that was deleted is a finding as well as
             // one with other bytes.
             if (there != laid.before[i]) {
-                finding(laid, "a file ending in " + std::string(suffix) + " that stood there before was changed by " +
-                                  mode_story(expected));
+                finding(laid,
+                        "a file ending in " + std::string(suffix) + " that stood there before was changed by " +
+                            mode_story(expected),
+                        file_difference({"before", content_of(laid.before[i])}, {"after", content_of(there)}));
             }
         } else if (there.has_value()) {
-            finding(laid, "a file ending in " + std::string(suffix) + " after " + mode_story(expected));
+            finding(laid, "a file ending in " + std::string(suffix) + " after " + mode_story(expected),
+                    file_difference({"before", nullptr}, {"after", content_of(there)}));
         }
         // Applies to files that stood there before as well as to written ones, so earlier files
         // must be laid with this same mode.
@@ -386,7 +449,9 @@
         // never equals a filled one.
         if (second.files[i] != first.files[i]) {
             finding(laid,
-                    "a second run on the same bytes leaves another file ending in " + std::string(output_suffixes[i]));
+                    "a second run on the same bytes leaves another file ending in " + std::string(output_suffixes[i]),
+                    file_difference({"first run", content_of(first.files[i])},
+                                    {"second run", content_of(second.files[i])}));
         }
     }
 }
